In the sphere constructor, the vertex count of the body and that of a sweep cap are each written twice: once where the mesh is allocated and once where `Modify` tests the vertex limit. If one copy changes alone, the limit test silently stops matching the mesh that gets built. `Modify` also repeats the same create, build and add steps for the body and the caps, and picks the column step with a condition it does not need. State each count once and handle the parts in one way. The generated surfaces, their order and the error must stay as they are.

`Modify` decides whether a part may be built by computing its vertex count and comparing it with `QorConstructorGrid::kMaxVertices`. The functions that do the building compute the same count again for `AllocateMesh`. For the body, the product of `m + 1` and `n + 1` appears in the limit test and once more as `(m + 1) * stride`. For a cap, `s * (m + 1) + 1` appears in the test and again as `s * stride + 1`. Only a comment in `Modify`, saying that this is the count `BuildSphereCap` allocates, ties the cap's two copies together. If someone gave the cap another ring, the test could pass a mesh that is over the limit.

The rest of the block has the same kind of repetition. The body and the caps each go through a limit test, a new `QorSurfacePolygonal`, `SetSurfaceInfoId`, a build call and `AddSurface`, and each has its own else branch that sets `tooLarge`. The caps also need a local struct and a loop just to pass three values to two calls. I want the shared steps in one place, so that the body and the caps differ only in their count, their record id and what they build.

I put the counts in two small constexpr functions, `BodyVertexCount` and `CapVertexCount`, next to the cap builder, and call them from both the allocation and the limit test. They take and return `int64_t`, so the arithmetic is 64-bit without casts at the call sites. That width matters: with `m` and `n` both 65535 the product is 4294967296, which does not fit in 32 bits. The current test already avoids this by widening each operand, and its comment explains why, so that explanation moves to the functions.

`AllocateMesh` takes `int32_t` counts, so the builders cast the result down. In `Modify` the cast is reached only after the limit test has passed, and the limit is probably far below the 32-bit maximum. `BuildBody` is also called directly by a seam-weld benchmark, which does not go through that test. For any mesh that the old 32-bit product could size correctly, the cast yields the same number, so that caller gets the same allocation.

For the shared steps I use a local lambda, `addPart`, because it needs `records`, `object` and `tooLarge`, which all live in `Modify`. A free function would have to take them as extra parameters, and a new member function would need a header change. The lambda takes the count, the record id and a callable that fills the surface. It sets `tooLarge` and returns before allocating anything when the count is above the limit. The surface is still added only after it is built, and welding stays inside the body's callable, so it still happens before `AddSurface`.

The conditional step can go as well. Without a sweep, `a0` is 0.0 and `a1` is `2.0 * QorMath::kPi`, so `a1 - a0` is exactly `2.0 * QorMath::kPi` and both branches divide the same value by `n`. With `n` at 18 and no sweep, the step is 20 degrees under either expression. With a sweep from 90 to 270 degrees, it is 10 degrees before and after. No rounding difference can appear, because subtracting 0.0 changes no bits.

The limit test for the caps now runs once per cap instead of once for the pair. Both caps have the same `m` and `s`, so they are still either both built or both left out, start cap first. With `m` at 18 and `s` at 1, a cap has 20 vertices under the old and the new expression; with `s` at 2 it has 39, and the body with `m` and `n` at 18 has 361. Setting `tooLarge` more than once is harmless, since it is a single flag read afterwards for one message.

Tests should pin those vertex counts and the surface order of body, start cap, end cap on a swept sphere. A body over the limit whose caps fit should still yield both caps and one error, and the reverse case should yield the body alone and one error. An unswept sphere should keep exactly the same vertex positions, which checks the simplified step.

@@ -65,6 +65,11 @@
     return QorVector(r * std::sin(t) * std::cos(p), r * std::cos(t), r * std::sin(t) * std::sin(p), 1.0);
 }
 
+// The vertices of the body and of one cap. They are counted in 64 bits, because two large segment
+// counts would overflow 32 bits and could slip under the limit that Modify holds them to.
+constexpr int64_t BodyVertexCount(int64_t m, int64_t n) { return (m + 1) * (n + 1); }
+constexpr int64_t CapVertexCount(int64_t m, int64_t s) { return s * (m + 1) + 1; }
+
 // The half disc bounded by the meridian at the azimuth: s rings of m + 1 vertices and a centre.
 void BuildSphereCap(QorSurfacePolygonal& surface, bool start, double radius, int32_t m, int32_t s, double azimuth) {
     const int32_t stride = m + 1;
@@ -72,7 +77,7 @@
     // Each of the m slices holds two triangles for each of its s - 1 quads and one fan triangle at
     // the centre, hence m * (2s - 1). With m = 18 and s = 2 that is 39 vertices, 54 triangles and
     // 36 faces.
-    surface.AllocateMesh(s * stride + 1, m * (2 * s - 1), m * s, 0, 0);
+    surface.AllocateMesh(static_cast<int32_t>(CapVertexCount(m, s)), m * (2 * s - 1), m * s, 0, 0);
     auto& vertices = surface.GetVertices();
     for (int32_t L = 0; L < s; ++L) {
         // Ring 0 lies on the sphere's surface and the rings shrink evenly inwards: s = 4 gives 1,
@@ -130,7 +135,7 @@
     const int32_t stride = n + 1;
     // The cells of the two pole rows have one triangle and the others two, hence (2m - 2) * n.
     // With m = n = 18 that is 361 vertices, 612 triangles and 324 faces.
-    surface.AllocateMesh((m + 1) * stride, (2 * m - 2) * n, m * n, 0, 0);
+    surface.AllocateMesh(static_cast<int32_t>(BodyVertexCount(m, n)), (2 * m - 2) * n, m * n, 0, 0);
     auto& vertices = surface.GetVertices();
     for (int32_t i = 0; i <= m; ++i) {
         const double t = i * QorMath::kPi / m;
@@ -241,38 +246,31 @@
     const double a1 = enableSweep != 0 ? endSweepAngle * QorMath::kPi / 180 : (2.0 * QorMath::kPi);
     bool tooLarge = false;
 
-    // The product is taken in 64 bits, because two large segment counts would overflow 32 bits and
-    // could slip under the limit.
-    if ((int64_t{m} + 1) * (int64_t{n} + 1) <= QorConstructorGrid::kMaxVertices) {
-        auto* body = new QorSurfacePolygonal(records);
-        body->SetSurfaceInfoId(bodyRecordId);
+    // Builds one part for its record, or leaves it out when it is beyond the vertex limit.
+    const auto addPart = [&](int64_t vertexCount, int32_t record, const auto& build) {
+        if (vertexCount > QorConstructorGrid::kMaxVertices) {
+            tooLarge = true;
+            return;
+        }
+        auto* surface = new QorSurfacePolygonal(records);
+        surface->SetSurfaceInfoId(record);
+        build(*surface);
+        object->AddSurface(surface);
+    };
+
+    addPart(BodyVertexCount(m, n), bodyRecordId, [&](QorSurfacePolygonal& body) {
         // The step spreads the sweep over n columns: from 90 to 270 degrees with n = 18 it is 10
         // degrees.
-        BuildBody(*body, radius, m, n, a0, enableSweep != 0 ? (a1 - a0) / n : (2.0 * QorMath::kPi) / n);
+        BuildBody(body, radius, m, n, a0, (a1 - a0) / n);
         if (weldSeams != 0)
-            QorConstructorRevolved::WeldSeams(*body);
-        object->AddSurface(body);
-    } else {
-        tooLarge = true;
-    }
+            QorConstructorRevolved::WeldSeams(body);
+    });
     if (enableSweep != 0 && createSweepSurface != 0) {
-        // The same count that BuildSphereCap allocates for one cap: s = 1 and m = 18 give 20. The
-        // caps are tested apart from the body, so either can be built without the other.
-        if (int64_t{s} * (int64_t{m} + 1) + 1 <= QorConstructorGrid::kMaxVertices) {
-            const struct {
-                bool start;
-                int32_t record;
-                double azimuth;
-            } caps[] = {{true, startCapRecordId, a0}, {false, endCapRecordId, a1}};
-            for (const auto& c : caps) {
-                auto* cap = new QorSurfacePolygonal(records);
-                cap->SetSurfaceInfoId(c.record);
-                BuildSphereCap(*cap, c.start, radius, m, s, c.azimuth);
-                object->AddSurface(cap);
-            }
-        } else {
-            tooLarge = true;
-        }
+        // The caps are tested apart from the body, so either can be built without the other.
+        addPart(CapVertexCount(m, s), startCapRecordId,
+                [&](QorSurfacePolygonal& cap) { BuildSphereCap(cap, true, radius, m, s, a0); });
+        addPart(CapVertexCount(m, s), endCapRecordId,
+                [&](QorSurfacePolygonal& cap) { BuildSphereCap(cap, false, radius, m, s, a1); });
     }
     // Body and caps share one flag, so a single message is posted even when both were left out.
     // The object is finished either way, with whatever surfaces it received.
